An exported population image says which population it shows only through its file name, and that name is altered: blanks are replaced, and a clashing name gets a number. Each exported PNG should carry, in its own metadata, the population's name as the experiment holds it, when it has one, and its position among the populations. A failed write should also leave an earlier image at that path intact.

For each population, the loop in exportPopulationImages shows it, builds a path from `names[population]`, and lets `renderer->renderDocument` render and save the PNG in one call. Nothing between rendering and saving can attach information to the picture, so the only link back to the population is the file name. By the contract of populationFileNames, that name has blanks turned into underscores, is made safe for a path, and may get a number to stay unique. Once the image is copied into a report or renamed, the stored name can no longer be recovered from it.

PNG has a place for this in its text entries, and QImage exposes them through `setText`. What I need is the picture in memory before it is written. plotpagesupport.h, whose `ensureRenderableSize` the loop already calls, declares `renderPlotPicture`, which returns a QImage of 150 by 100 millimetres at 150 dots per inch, and `writePlotPicture`, which saves it as PNG. The documented dimensions match the ones passed to `renderDocument` today, so the pair can replace that call. I prefer this to reopening each finished file to add text, which would encode every image twice, and to a separate index file, which gets lost as easily as the file name does. I still have to check that the two functions keep the picture's appearance and its text entries; Qt's PNG writer stores a QImage's text, so they probably do.

I use the keywords Title and Description, which the PNG specification predefines, so ordinary image tools can show them. Title holds the population's name unchanged. Description holds the position counted from 1 and the total, and goes through `exportText` like the other texts of this export. Take three populations where the first is called "FAM HEX" and the second "FAM_HEX". Their file-name components are "FAM_HEX" and "FAM_HEX_2", and today the files say nothing more. Afterwards the first has the title "FAM HEX" and the description "Population 1 of 3", and the second has "FAM_HEX" and "Population 2 of 3". A population without a name gets no title, because an invented one would claim something the experiment does not say; its description still identifies it.

The failure check changes with the writer. The present code inspects the path with QFileInfo because the renderer reports nothing, whereas `writePlotPicture` answers whether an image is at the path afterwards. The same RuntimeError with the same text follows a negative answer, still inside the try block, so the handler that restores the population is reached as before. Because `writePlotPicture` goes through a temporary file, a failed write leaves an existing image as it was. QFileInfo is then no longer needed, while QImage needs its full header.

A test should export a population whose name contains a blank, load the PNG with QImage, and compare the Title and Description texts. A second case with an empty name should find no Title but still a Description. It is also worth pinning the picture size at 886 by 591 pixels, since the rendering call changes.

@@ -19,7 +19,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFileInfo>
+#include <QImage>
 #include <QSet>
 
 namespace Korvan::Gui {
@@ -31,6 +31,21 @@
     // The context matches the QT_TRANSLATE_NOOP markers below, so the marked texts are found in
     // the translations.
     return QCoreApplication::translate("Korvan::Gui::PopulationImages", text);
+}
+
+// Stores in the picture which population it shows. The file name cannot tell this reliably: it
+// has characters replaced and may carry a number that is not part of the population's name.
+// "Title" and "Description" are keywords that the PNG specification predefines.
+void describePicture(QImage& picture, const LibLumetQt::Data::ExperimentDataSet& dataSet, std::size_t population)
+{
+    const QString& name = dataSet.population(LibLumetQt::Population::Index(population)).name;
+    // A population without a name gets no title; the description still identifies it.
+    if (!name.isEmpty())
+        picture.setText(QStringLiteral("Title"), name);
+    picture.setText(QStringLiteral("Description"),
+                    exportText(QT_TRANSLATE_NOOP("Korvan::Gui::PopulationImages", "Population %1 of %2"))
+                        .arg(population + 1)
+                        .arg(dataSet.populationCount()));
 }
 
 } // namespace
@@ -78,9 +93,10 @@
             const QString path = folder + QDir::separator() + fileName(names[population]) + QStringLiteral(".png");
             // 150 by 100 millimetres at 150 dots per inch.
             PlotPages::ensureRenderableSize(*target.plot, QSize(886, 591));
-            renderer->renderDocument(target.plot, path, QSizeF(150, 100), 150);
-            // The renderer reports nothing: a file that is not there was not written.
-            if (!QFileInfo(path).isFile() || QFileInfo(path).size() == 0)
+            QImage picture = PlotPages::renderPlotPicture(*renderer, *target.plot);
+            describePicture(picture, dataSet, static_cast<std::size_t>(population));
+            // A failed write leaves an image of an earlier export as it was.
+            if (!PlotPages::writePlotPicture(picture, path))
                 throw LibUtils::RuntimeError(exportText(QT_TRANSLATE_NOOP("Korvan::Gui::PopulationImages", "Unable to write the plot %1")).arg(path).toStdWString());
         }
     } catch (...) {
